The warning passes over a loaded script each spell out the same checks by hand. Five places test a token's prefix and length and cut the prefix off, in three different phrasings. The passes for misplaced and unused variables both walk the whole variable table with an index they cast at each use, and both ask whether the entry was really declared. This hides each warning's own rule, and a change to how tokens are read could easily miss a place. State each shared step once, so that the passes read as their rules. The warnings, their texts, lines and order must stay as they are.

A statement's tokens carry a one-character prefix: `%` for a variable, `@` for a function, `!` for a literal. Several members of `Warner` want only the tokens of one sort, without the prefix. `FindDeclarations` and `Unused` skip a token when `t.size() < 2 || t[0] != '%'` and then take `t.substr(1)`. `Uncalled` states the same test positively, with `t.size() > 1 && t[0] == '@'`. `Patterns` folds it into a longer condition about quotes, and `NoLabel` applies it to `fed.m_Tokens[1]`.

None of these is wrong, but a reader has to confirm that the three phrasings mean the same thing before seeing what each pass is about. The length test matters too: a lone `%` has no name behind it and must be skipped, and `Patterns` reads `t[1]`, which is meaningful only after the length has been checked. A rule like that should have one home.

The second repetition concerns variables. `Belongs` and `Unused` both loop over the table with a `size_t`, while `Declared` and `LineOf` take an `int`. That is why `static_cast<int>(i)` appears twice in `Belongs` and three times in the last loop of `Unused`. Both loops also want the same subset: the entries for which `Declared` holds. The casts are noise around what is really one shared list.

For the tokens I want two small free functions next to `Head`. `Prefixed` answers the question for one token, and `TextsAfter` gives the texts behind a prefix for a whole statement, in token order. `NoLabel` needs only the first, because it looks at one token in a fixed position. The four loops need the second, and each then iterates over names or texts directly instead of filtering raw tokens.

`TextsAfter` has to return a sequence that keeps repeats, not a set. `Unused` depends on this: in a declaration statement the first mention of a variable declares it, and any further mention counts as a use. For tokens `%a`, `%b`, `%a` on the line that declares both, the present loop visits a, b, a, so the second `%a` fails the `declared_here` insertion and marks a as used. The new loop receives the vector a, b, a and does exactly the same. A set would drop the second a and produce a false warning that a is never used.

I considered a template that calls a visitor for each matching token, which would avoid building a vector. However, the bodies in `Unused` and `Patterns` use `continue`, which would have to become `return` inside a lambda, and the loops would read worse. The present code already makes a `substr` copy for nearly every token it keeps, so the extra cost is one short vector per statement and a copy of those literals that turn out not to be patterns. The work stays proportional to the script's tokens.

For the variables I turn the predicate `Declared` into `DeclaredVariables`, which returns the indices that satisfy it in table order. The conditions carry over unchanged: entered by a declaration statement, a nonempty name that does not start with `_`, a type other than `kTypeVoid`, the entry that `Resolve` finds for its own name and scope, and not a parameter. With both users looping over the result, nothing needs the predicate on its own, so I would rather not keep both forms. The cast remains only in the loop bound of that one function.

This changes the order in which conditions are evaluated, so I checked that it cannot matter. `Belongs` asks `UserFunction` before `Declared` today, and `Unused` asks `used` first; afterwards the declared test comes first in both. These are lookups without side effects, so the conjunction gives the same answer. `Unused` will now evaluate the declared test for variables that are used as well, which adds a bounded lookup per declared variable. The list is built once in each of the two passes, and I do not think that justifies another member to hold it.

`Patterns` deserves the most care because its indices shift by one. Today the token `!""` is skipped by the comparison with the three-character text; in the new form the text is `""` and is skipped by the comparison with two quotes. The token `!5` is skipped today because `t[1]` is not a quote, and afterwards because `text[0]` is not. The token `!"` has length 2 and passes both old conditions, giving the text `"`; it passes the new ones with the same text. Reading `text[0]` is safe because `TextsAfter` never yields an empty text.

The other passes follow the same pattern with simpler values. In `Uncalled`, a call with the tokens `@f` and `@` adds f and nothing else to `called`, before and after. In `NoLabel`, a fed token of `%` or `!m1` still leads to `continue`, while `%m1` still gives the name m1. The negated `Prefixed` is precisely the old pair of conditions joined by "or", so the last part of that long test merely becomes shorter.

The order of warnings within a pass also has to hold. `DeclaredVariables` walks the table upwards from index 0, as both loops do today, so two unused variables on one line are still reported in table order. The texts passed to `Warn` in these two passes are built from the same names and lines. `ScriptWarnings` keeps its signature, so the workbench and the loader fuzzing need no change.

The engine's warning tests compare the shown warnings of a script with an expected list, which is the right check for work of this kind, and they should pass untouched. If any case is missing there, the ones worth pinning down are a declaration that mentions its own variable a second time, an empty pattern literal next to a faulty one, and two unused variables declared on the same line. Those are the inputs where a careless version of these helpers would give a different answer.

@@ -11,6 +11,18 @@
 namespace {
 
 bool Head(const Statement& s, const char* head) { return !s.m_Tokens.empty() && s.m_Tokens[0] == head; }
+
+// Whether `token` carries `prefix` and something behind it.
+bool Prefixed(const std::string& token, char prefix) { return token.size() > 1 && token[0] == prefix; }
+
+// What stands behind `prefix` in the tokens of `s` that carry it, in token
+// order and with repeats: names after "%" and "@", literals after "!".
+std::vector<std::string> TextsAfter(const Statement& s, char prefix) {
+  std::vector<std::string> texts;
+  for (const std::string& t : s.m_Tokens)
+    if (Prefixed(t, prefix)) texts.push_back(t.substr(1));
+  return texts;
+}
 
 class Warner {
  public:
@@ -61,7 +73,7 @@
     return static_cast<size_t>(variable) < p_.m_VariableLines.size() ? p_.m_VariableLines[variable] : -1;
   }
   bool IsParameter(int variable) const;
-  bool Declared(int variable) const;
+  std::vector<int> DeclaredVariables() const;
   // Statements are stored in line order.
   int FirstAtOrAfter(int line) const {
     const auto& statements = p_.m_Statements;
@@ -112,21 +124,24 @@
   for (size_t q = 0; q < p_.m_Statements.size(); ++q) {
     const Statement& s = p_.m_Statements[q];
     if (s.m_Kind != kKindDeclaration) continue;
-    for (const std::string& t : s.m_Tokens) {
-      if (t.size() < 2 || t[0] != '%') continue;
-      if (const std::vector<int>* owned = Owned(t.substr(1), scopes_[q]))
+    for (const std::string& name : TextsAfter(s, '%'))
+      if (const std::vector<int>* owned = Owned(name, scopes_[q]))
         for (int v : *owned)
           if (LineOf(v) == s.m_Line) declared_[v] = 1;
-    }
-  }
-}
-
-// Entered by a declaration statement of the script, and seen by its name
-// (a variable an earlier entry of the same name hides is never seen).
-bool Warner::Declared(int variable) const {
-  const Variable& v = p_.m_Variables[variable];
-  if (!declared_[variable] || v.m_Name.empty() || v.m_Name[0] == '_' || v.m_Type == kTypeVoid) return false;
-  return Resolve(v.m_Name, v.m_Scope) == variable && !IsParameter(variable);
+  }
+}
+
+// The variables entered by a declaration statement of the script and seen by
+// their name (a variable an earlier entry of the same name hides is never
+// seen), in table order.
+std::vector<int> Warner::DeclaredVariables() const {
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(p_.m_Variables.size()); ++i) {
+    const Variable& v = p_.m_Variables[i];
+    if (!declared_[i] || v.m_Name.empty() || v.m_Name[0] == '_' || v.m_Type == kTypeVoid) continue;
+    if (Resolve(v.m_Name, v.m_Scope) == i && !IsParameter(i)) found.push_back(i);
+  }
+  return found;
 }
 
 void Warner::Labels() {
@@ -144,11 +159,11 @@
 }
 
 void Warner::Belongs() {
-  for (size_t i = 0; i < p_.m_Variables.size(); ++i) {
+  for (int i : DeclaredVariables()) {
     const Variable& v = p_.m_Variables[i];
-    if (!UserFunction(v.m_Scope) || !Declared(static_cast<int>(i))) continue;
+    if (!UserFunction(v.m_Scope)) continue;
     const int last_end = LastEndLine(v.m_Scope);
-    const int line = LineOf(static_cast<int>(i));
+    const int line = LineOf(i);
     if (last_end < 0 || line <= last_end) continue;
     belongs_lines_.insert(line);
     Warn(line, Quote(v.m_Name) + " is declared after the last `end` of " + Quote(v.m_Scope) + " (line " +
@@ -163,26 +178,24 @@
   for (size_t q = 0; q < p_.m_Statements.size(); ++q) {
     const Statement& s = p_.m_Statements[q];
     std::set<int> declared_here;  // the first mention on its declaration line declares it
-    for (const std::string& t : s.m_Tokens) {
-      if (t.size() < 2 || t[0] != '%') continue;
-      const int v = Resolve(t.substr(1), scopes_[q]);
+    for (const std::string& name : TextsAfter(s, '%')) {
+      const int v = Resolve(name, scopes_[q]);
       if (v < 0) continue;
       const bool declaration = s.m_Kind == kKindDeclaration && LineOf(v) == s.m_Line &&
                                p_.m_Variables[v].m_Scope == scopes_[q] && declared_here.insert(v).second;
       if (!declaration) used[v] = true;
     }
   }
-  for (size_t i = 0; i < used.size(); ++i)
-    if (!used[i] && Declared(static_cast<int>(i)) && !belongs_lines_.count(LineOf(static_cast<int>(i))))
-      Warn(LineOf(static_cast<int>(i)), Quote(p_.m_Variables[i].m_Name) + " is declared but never used");
+  for (int v : DeclaredVariables())
+    if (!used[v] && !belongs_lines_.count(LineOf(v)))
+      Warn(LineOf(v), Quote(p_.m_Variables[v].m_Name) + " is declared but never used");
 }
 
 void Warner::Uncalled() {
   std::set<std::string> called;
   for (const Statement& s : p_.m_Statements)
     if (s.m_Kind != kKindDefinition)
-      for (const std::string& t : s.m_Tokens)
-        if (t.size() > 1 && t[0] == '@') called.insert(t.substr(1));
+      for (const std::string& name : TextsAfter(s, '@')) called.insert(name);
   for (const Function& f : p_.m_Functions)
     if (f.m_Builtin == 0 && !called.count(f.m_Name))
       Warn(f.m_Line, "the function " + Quote(f.m_Name) + " is never called");
@@ -231,7 +244,7 @@
     if (!Head(s, "@goto") || s.m_Tokens.size() < 2) continue;
     const Statement& fed = p_.m_Statements[q - 1];
     if (fed.m_Line != s.m_Line || fed.m_Tokens.size() != 2 || fed.m_Tokens[0] != "%" + s.m_Tokens[1].substr(1) ||
-        fed.m_Tokens[1].size() < 2 || fed.m_Tokens[1][0] != '%')
+        !Prefixed(fed.m_Tokens[1], '%'))
       continue;
     const std::string name = fed.m_Tokens[1].substr(1);
     if (name[0] != 'm') continue;  // the label's own warning says it all
@@ -250,9 +263,8 @@
 void Warner::Patterns(const PatternProblems& problems) {
   std::set<std::pair<int, std::string>> seen;
   for (const Statement& s : p_.m_Statements)
-    for (const std::string& t : s.m_Tokens) {
-      if (t.size() < 2 || t[0] != '!' || t[1] != '"' || t == "!\"\"") continue;
-      const std::string text = t.substr(1);
+    for (const std::string& text : TextsAfter(s, '!')) {
+      if (text[0] != '"' || text == "\"\"") continue;
       if (!seen.insert({s.m_Line, text}).second) continue;
       for (const std::string& problem : problems(text)) Warn(s.m_Line, "in the pattern " + text + ": " + problem);
     }
